The tests for picking tasks four and six cannot tell whether the game really moves on to the next stage. After a finished stage they can read only which kind of screen follows, and a repeat of the same stage is the same kind of screen. The test that takes the remembered objects in task six also skips stage 2. Please cover task four played from stage 1 through stage 2, and task six from stage 1 through stage 3, with the game itself opening the later stages. Include stage 2 in the taking test. Existing checks must stay.

The fixture class has one way to look at what comes after a task: `nextScreen()`, which returns the `kind()` of the first child of the shown scene. For a task with several stages that is weak evidence. Every stage of task six is a `Game661GameSixSence`, and both stages of task four are a `Game661GameFourSence`. The string says that some round of the task follows, but it does not say which stage that round is.

The case table for taking the remembered objects in task six shows the gap. It holds `{1, "Game661GameSixSence"}` and `{3, "Game661GateSence"}`. Suppose the end of stage 1 forgets to raise the stage and opens stage 1 again. `nextScreen()` then still gives `"Game661GameSixSence"`, which is what the table expects, so the child could be stuck in the first round without a failure there. Stage 2 is absent from the table altogether, so that test exercises neither its four remembered objects nor the step out of it.

Adding stage 2 to the table is worthwhile, but it does not close the first gap, because each row names its own stage and the test presumably opens it directly. What is missing is a test that finishes a stage and then keeps playing on the screen the game has put up. A wrong stage then shows up in what that screen contains and in how it answers taps.

To do that I need a counterpart to `openTask`. `openTask` takes a scene from the test, shows it, stops its own ticking and empties the log. The new `followingTask` does the last two steps for a task that the game has opened. It first settles for 1.3 seconds so that the change of screens can run out, and then takes the screen through `running<T>()`. If the screen is not a `T`, the result is null, and each new test asserts on that before using the pointer.

I considered only comparing the static stage numbers, `currentTypeId` and `currentGate`, after a stage ends. That is cheap, but a raised number does not prove that the new screen was laid out for it. I also considered letting `nextScreen()` return the stage along with the kind, but the chooser has no such stage, and existing comparisons with plain screen names would have to change. I therefore keep `nextScreen()` as it is and use the statics as an additional check beside the behaviour of the screen.

For task four, the new test opens stage 1, taps tag 1, the bigger copy, and expects to leave after 10 ticks. On the following screen it expects `currentTypeId` to be 2 and taps tag 1 again. In stage 2 that tap is a wrong answer and gives exactly one `game661_wrong` sound. If stage 1 had been repeated, the same tap would be right, the count would be 0 instead of 1, and the test would fail. Then tag 3, the smaller copy, must end the stage after 10 ticks and lead to `Game661GateSence`.

For task six, the number of remembered objects separates the stages well: it is three, four and five, that is `stage + 2`. A repeated stage 1 would give 3 on the second screen where the new test expects 4. The same loop body serves all three stages. It checks `currentGate` and the size of `remembered()`, waits for the ten objects, taps the one that matches each remembered tag, and compares `taken()` with `stage + 2`.

The delicate point is timing. A task opened by the game ticks by itself while `followingTask` settles, so the remembering phase of the second and third stages is already under way when the test takes over. Demanding exactly 50 further ticks would be wrong, and always giving 50 would hide what the test relies on. The loop therefore gives single ticks until `objects()` is no longer empty, with 50 as the upper limit, and checks that no tick leaves the screen. The countdown of 10 is unaffected, because it starts only once the goal is met, and by then the test gives every tick by hand.

In that loop I keep a short settle of 0.05 seconds after each tap, so that each object is hidden and counted before the next one is tapped. After the third stage the test does not look for another task. It reads `nextScreen()` directly and expects the chooser. Moving on only while `stage` is below 3 keeps the helper from being asked for a task that should not exist.

Some comments have to follow. The note above the case table says that stage 1 is followed by another round, which must now cover stages 1 and 2. The comment on wrong taps gives 7 for stage 1 and 5 for stage 3, and stage 2 adds 6, since ten less four remembered objects remain. The file's opening comment should also mention that some tests carry on with the screen that follows. None of this touches the game code, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * compares the new event log lines with the sounds expected. Reading the log empties it, so a
  * count covers what happened since the previous read, and the order of taps and reads matters. A
  * ticksUntilLeaving result of 0 stands for a task that is still open after the given ticks. The
- * screen that follows is read from the director's scene.
+ * screen that follows is read from the director's scene. Tests of several stages in a row go on
+ * with the task on that screen instead of opening each stage themselves.
  */
 #include <map>
 #include <set>
@@ -30,6 +31,18 @@
   // still pending, so it can be read right after the last tick. The scene needs at least one
   // child, since front() is not checked.
   std::string nextScreen() const { return shownScene()->children().front()->kind(); }
+
+  // Takes over the task that the game itself has opened, once the change of screens has run out.
+  // The task ticks by itself until then, so some of its ticks are already used up. Null when the
+  // screen that follows is not a T.
+  template <class T>
+  T* followingTask() {
+    settle(1.3);
+    T* task = running<T>();
+    if (task) task->unscheduleUpdate();
+    newEvents();
+    return task;
+  }
 };
 
 TEST_F(PickingTasksFourToSix, TaskFourShowsABiggerAMiddleAndASmallerCopyInThreeSlots) {
@@ -92,6 +105,22 @@
   EXPECT_EQ(Game661GateSence::curentPageNo, 1) << "a stored page the chooser does not have opens its page";
 }
 
+TEST_F(PickingTasksFourToSix, TaskFourGoesOnFromTheBiggerToTheSmallerCopy) {
+  auto* task = openTask<Game661GameFourSence>(Game661GameFourSence::createScene(4, 1));
+  tapObject(task, tagged(task, 1).front());
+  EXPECT_EQ(ticksUntilLeaving(task, 20), 10);
+  task = followingTask<Game661GameFourSence>();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(Game661GameFourSence::currentTypeId, 2);
+  ASSERT_EQ(task->objects().size(), 3u);
+  // The bigger copy was right a moment ago. A repeated stage 1 would praise it again.
+  tapObject(task, tagged(task, 1).front());
+  EXPECT_EQ(countOf(newEvents(), "sound effect game661_wrong"), 1);
+  tapObject(task, tagged(task, 3).front());
+  EXPECT_EQ(ticksUntilLeaving(task, 20), 10);
+  EXPECT_EQ(nextScreen(), "Game661GateSence");
+}
+
 TEST_F(PickingTasksFourToSix, TaskFiveShowsThreePairsAndFourSinglesNeverObjectsOneToThree) {
   for (int i = 0; i < 3; ++i) {
     auto* task = openTask<Game661GameFiveSence>(Game661GameFiveSence::createScene(5));
@@ -188,10 +217,10 @@
 TEST_F(PickingTasksFourToSix, TaskSixTakesTheRememberedObjectsOnceEachAndLeavesTheOthers) {
   const struct {
     int stage;
-    // Stage 1 is followed by another round of the same task, and stage 3, the last, by the
-    // chooser.
+    // Stages 1 and 2 are followed by another round of the same task, and stage 3, the last, by
+    // the chooser.
     const char* next;
-  } cases[] = {{1, "Game661GameSixSence"}, {3, "Game661GateSence"}};
+  } cases[] = {{1, "Game661GameSixSence"}, {2, "Game661GameSixSence"}, {3, "Game661GateSence"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     auto* task = openTask<Game661GameSixSence>(Game661GameSixSence::createScene(6, c.stage));
@@ -204,8 +233,8 @@
       tapObject(task, object);
       EXPECT_TRUE(object->isVisible());
     }
-    // Ten objects less the remembered ones: 7 wrong taps in stage 1, where three were shown, and 5
-    // in stage 3.
+    // Ten objects less the remembered ones: 7 wrong taps in stage 1, where three were shown, 6 in
+    // stage 2 and 5 in stage 3.
     EXPECT_EQ(countOf(newEvents(), "sound effect game661_wrong"), 10 - static_cast<int>(task->remembered().size()));
     for (const Sprite* shown : task->remembered()) {
       // The object to tap is the one among the ten with the shown one's tag. The shown sprite
@@ -225,4 +254,26 @@
   }
 }
 
+TEST_F(PickingTasksFourToSix, TaskSixGoesOnFromThreeToFiveRememberedObjects) {
+  auto* task = openTask<Game661GameSixSence>(Game661GameSixSence::createScene(6, 1));
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Game661GameSixSence::currentGate, stage);
+    // The number of objects shown tells the stages apart: 3, 4 and 5.
+    ASSERT_EQ(task->remembered().size(), static_cast<size_t>(stage + 2));
+    // At most 50 ticks of remembering are left, fewer in a stage the game has opened.
+    for (int i = 0; i < 50 && task->objects().empty(); ++i) EXPECT_EQ(ticksUntilLeaving(task, 1), 0);
+    ASSERT_EQ(task->objects().size(), 10u);
+    for (const Sprite* shown : task->remembered()) {
+      tapObject(task, task->objects()[shown->tag() - 1]);
+      settle(0.05);
+    }
+    EXPECT_EQ(task->taken(), stage + 2);
+    EXPECT_EQ(ticksUntilLeaving(task, 20), 10);
+    if (stage < 3) task = followingTask<Game661GameSixSence>();
+  }
+  EXPECT_EQ(nextScreen(), "Game661GateSence");
+}
+
 }  // namespace
